The tests for checked cut and paste in the masked edit cover just the refusing side. The test edit that overrides `CheckPastedText` answers false every time, so no test shows that a paste or cut the check allows really stands, or that the answer is taken afresh for each change. The refused cut is also checked thinly: neither the text offered to the check nor the selection afterwards is compared. Please cover allowed pastes and cuts, including switching between refusing and allowing on one edit, and pin down the refused cut as closely as the refused paste.

`TRefusingEdit` is the test double for the cut and paste check. Its `CheckPastedText` counts the call in `Asked`, stores both texts in `SeenOld` and `SeenNew`, and then always returns false. Every expectation built on it therefore describes a change that gets undone. If the control ignored the answer and restored the old text each time, the test that uses this class would still pass.

The rewritten paste test does show a paste that leaves new text behind, but it works through `OnModifyPastedText` on a plain edit. It says nothing about an override of `CheckPastedText` that returns true. The header describes that method as deciding whether a cut or paste may stand, so the true answer is half of its contract and deserves a direct check.

The refused cut has a smaller gap. After Shift+Delete the test compares `Asked` with 2 and the text with `abc`. It does not look at what the check was given, although the refused paste compares both texts. With the `b` of `abc` selected, the text offered must be `ac`. A control that passed the clipboard's part, `b`, would go unnoticed today. The selection after the refused cut is not compared either.

I give the test double a public `Refuse` flag that starts as true, and let the override return its negation. The existing test then behaves as before without setting anything. A second class that always returns true would be the obvious alternative, but it would duplicate the recording members, and it could not change its answer between two pastes on the same control. That switch is worth testing, because it shows that an earlier refusal does not linger. The name `TRefusingEdit` still fits, since refusing remains the default.

More pastes also mean more copies of the same two statements: fill the clipboard, then send Ctrl+V with its `\x16` character. I put them into a fixture helper, `PasteText`, next to the member that holds the beep counter, and use it in the two tests that paste now as well as in the new one. The order of clipboard and key stays the same, so those tests send what they send today. The cut remains a plain `PressKey`, because it is a single call.

The new test begins with a refused paste of `XYZ` over the `b` of `abc`. The text has to be `abc` again, and the refused paste test already establishes that the selection is back at start 1 with length 1. I then clear `Refuse` and paste once more without selecting anything. With the present override the result would be `abc` a second time. With the flag cleared it is `aXYZc`, and this also shows that the restored selection is usable and not just reported correctly.

For the allowed cut I select two characters from position 1 of `aXYZc`, which are `X` and `Y`, and send Shift+Delete. The check must see `aXYZc` as the old text and `aZc` as the new one, and `aZc` must remain. The old text matters here: it shows that the comparison starts from the text the allowed paste left, and not from the `abc` the test began with.

Finally I set `Refuse` again, select the `a` and paste `Q`. The check sees `QZc`, and the text must go back to `aZc`. This separates restoring the text from just before the paste from restoring some older text. A control that remembered the first text and returned to it would show `abc` here, which the refused paste test alone cannot reveal, because there the first text and the previous text are the same.

I keep the exact call counts where they already stand, in the refusing test. For the allowed paste I only require that `Asked` exceeds 1, meaning that the check was consulted again after the refusal. What matters there is the text it received and the text that remains. I also leave the caret position after an allowed paste out of the expectations, since the contract of `CheckPastedText` speaks only about the text, and where the caret lands is probably the edit box's own matter.

The added checks on the refused cut rest on the same rule as those for the paste: the comment there says that a cut is checked the same way. The selection was start 1 and length 1 before Shift+Delete, so it must read the same afterwards. None of this needs a change to the control. The new expectations should hold with it as it is, and a failure would point to a cut or paste check that does not follow its documented meaning.

@@ -34,6 +34,13 @@
         E->SetMask_Intervals(Intervals);
         E->SetMask(Mask);
         return E;
+    }
+    // Puts Text on the clipboard and sends Ctrl+V together with the control character it types.
+    // What the paste replaces is up to the selection at that moment.
+    void PasteText(TCoolEdit *E, const QString &Text)
+    {
+        ZpClipboardSetTEXT(Text);
+        PressKey(E, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     }
     TBeepCounter Beeps;
 };
@@ -251,11 +258,14 @@
     EXPECT_EQ(E->Text(), QStringLiteral("ab")) << "Esc brings the confirmed text back";
 }
 
-// An edit that refuses every changed paste and cut.
+// An edit that refuses every changed paste and cut for as long as Refuse is set, and lets them
+// stand once it is cleared. Either way it records what it was asked.
 class TRefusingEdit : public TCoolEdit
 {
 public:
     using TCoolEdit::TCoolEdit;
+    // Read at each check, so a test can change the answer between two pastes.
+    bool Refuse = true;
     int Asked = 0;
     QString SeenOld, SeenNew;
 
@@ -268,7 +278,7 @@
         ++Asked;
         SeenOld = OldText;
         SeenNew = PastedText;
-        return false;
+        return !Refuse;
     }
 };
 
@@ -280,8 +290,7 @@
     E->SetFocus();
     E->SetSelStart(1);
     E->SetSelLength(1);
-    ZpClipboardSetTEXT(QStringLiteral("XYZ"));
-    PressKey(E, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    PasteText(E, QStringLiteral("XYZ"));
     EXPECT_EQ(E->Asked, 1);
     EXPECT_EQ(E->SeenOld, QStringLiteral("abc"));
     EXPECT_EQ(E->SeenNew, QStringLiteral("aXYZc"));
@@ -293,7 +302,45 @@
     // The count rises from 1 to 2, which shows that the cut went through the same check as the
     // paste.
     EXPECT_EQ(E->Asked, 2);
+    EXPECT_EQ(E->SeenOld, QStringLiteral("abc"));
+    EXPECT_EQ(E->SeenNew, QStringLiteral("ac")) << "the whole text without the b";
     EXPECT_EQ(E->Text(), QStringLiteral("abc"));
+    EXPECT_EQ(E->SelStart(), 1);
+    EXPECT_EQ(E->SelLength(), 1);
+}
+
+TEST_F(CoolEditTest, AnAllowedPasteOrCutStandsEvenAfterARefusedOne)
+{
+    auto *E = new TRefusingEdit(Form.get());
+    E->SetParent(Form.get());
+    E->SetText(QStringLiteral("abc"));
+    E->SetFocus();
+    E->SetSelStart(1);
+    E->SetSelLength(1);
+    PasteText(E, QStringLiteral("XYZ"));
+    ASSERT_EQ(E->Text(), QStringLiteral("abc"));
+    // The refusal left the b selected, so the same paste replaces it without a new selection.
+    E->Refuse = false;
+    PasteText(E, QStringLiteral("XYZ"));
+    EXPECT_GT(E->Asked, 1) << "the first answer is not remembered";
+    EXPECT_EQ(E->SeenNew, QStringLiteral("aXYZc"));
+    EXPECT_EQ(E->Text(), QStringLiteral("aXYZc"));
+
+    // Cuts the X and the Y. The old text is now the one the allowed paste left.
+    E->SetSelStart(1);
+    E->SetSelLength(2);
+    PressKey(E, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(E->SeenOld, QStringLiteral("aXYZc"));
+    EXPECT_EQ(E->SeenNew, QStringLiteral("aZc"));
+    EXPECT_EQ(E->Text(), QStringLiteral("aZc"));
+
+    // A later refusal goes back to the text just before the paste, not to the abc of the start.
+    E->Refuse = true;
+    E->SetSelStart(0);
+    E->SetSelLength(1);
+    PasteText(E, QStringLiteral("Q"));
+    EXPECT_EQ(E->SeenNew, QStringLiteral("QZc"));
+    EXPECT_EQ(E->Text(), QStringLiteral("aZc"));
 }
 
 TEST_F(CoolEditTest, ATextRewrittenAfterPasteLeavesTheCaretAtItsEnd)
@@ -303,8 +350,7 @@
     // stand at 2, not at the 6 where the raw paste would have ended.
     E->OnModifyPastedText = [](TObject *, const QString &Pasted, QString &NewText) { NewText = Pasted.trimmed(); };
     E->SetFocus();
-    ZpClipboardSetTEXT(QStringLiteral("  42  "));
-    PressKey(E, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    PasteText(E, QStringLiteral("  42  "));
     EXPECT_EQ(E->Text(), QStringLiteral("42"));
     EXPECT_EQ(E->SelStart(), 2);
     EXPECT_EQ(E->SelLength(), 0);
